The suite wrappers for host scripting repeat themselves. Each suite's name and version are spelled out in its accessor, and for descriptors, references, lists and handles again where objects are freed, so the two can drift apart unnoticed. The three make functions, the five reference builders and the three typed reads also repeat one body each, with only the suite call differing. Please state each suite's identity once and each shared sequence once, so that a later correction lands in one place. Callers must see no difference: same signatures, results, exceptions and order of host calls.

The repetition with the most risk is the pairing of a suite type with its name and version. `descriptorSuite` passes `kActionDescriptorSuite` and `kActionDescriptorSuiteVersion` to `required<ActionDescriptorSuite>`, and `freeDescriptor` passes the same three things to `acquiredOrNull`. References, lists and handles follow the same pattern. The compiler checks none of this, because both helpers take a plain `const char*` and an `int32_t` and then cast the `const void*` from `acquireSuite` to whatever type was written in the angle brackets.

A mistake there would be quiet. If somebody raises the version in an accessor and forgets the free function, an object could be made through one version of a suite and freed through another. If somebody pairs the wrong name with a type, the `static_cast` succeeds and a function pointer is read from the wrong table. Today the pairs agree, so there is no wrong behaviour to repair. I want the agreement to follow from the structure instead of from careful copying.

So I introduce a small template, `SuiteId<Suite>`, which holds the name and the version and carries the suite type as its parameter. One constant per suite is defined beside it, eight in all. `required` and `acquiredOrNull` then take a `SuiteId<Suite>` and deduce the type from it. A call such as `required(kDescriptors)` has no separate type argument that could disagree with the name.

Only four of the eight suites are named twice at present, so I could have given constants to those four alone. That would leave the accessors in two styles, and `required` would need either two forms or temporaries built at the call. Having all eight in one short table is easier to read, and the next suite has an obvious place to go. A macro that generates the accessors would be shorter still, but it would hide the function names from a text search.

The two lookup helpers must stay separate. `required` throws `MissingSuite` when the host lacks a suite, while `acquiredOrNull` returns null, because freeing runs in a destructor where an exception would end the program. I keep both behaviours, and the exception text still contains the suite's name, now read from `id.name`. The lookup still goes to `acquireSuite` on every call, as the existing comment in `required` says.

The free functions for descriptors, references and lists have the same body: look up the suite, call `Free` if there is one, otherwise answer `kSPNoError`. A helper named `freeWith` takes the suite's identity and the handle and does exactly that. `freeAlias` cannot join them, because its suite has `Dispose` instead of `Free`, and `Dispose` returns nothing. It keeps its own body and changes only in how it names the handle suite.

The three make functions also share one shape: an empty owner, a `Make` call into `out()`, and the owner returned. `newObject` takes the owner type as an explicit argument and the suite by reference. The status of `Make` is ignored today, and I leave it that way. Emptying the owner on an error status might look tidier, but it would change what a caller receives if a host fills the slot and still reports an error, and that is a question of behaviour, not of duplication. The comment about an untouched slot moves into the helper, where it covers all three.

The five reference builders each make a reference, call one `Put` function on it and return it. The suite is a struct of function pointers, so the varying part can be passed as a pointer to the data member that holds the function. `referenceWith` receives, for example, `&ActionReferenceSuite::PutIndex` and the arguments that come after the reference. I prefer this to a lambda per builder, because a lambda would have to repeat the suite lookup and `reference.get()`, which is most of what I am trying to say once.

The parameter pack in `referenceWith` is deduced twice, from the member's function type and from the arguments, and both deductions have to agree exactly. They do here: the class, key, type and enum identifiers are all `OSType`, the index is `uint32_t`, the offset is `int32_t` and the name is `const char*`, as the suite declares them. This strictness is useful. A builder that passed a signed index to `PutIndex` would no longer convert silently; it would fail to compile.

Take `indexReference(kDocument, 2)`. Under the present lines it calls `makeReference()`, then `PutIndex` with the new handle, `kDocument` and 2, and returns the owner. Under the new lines `referenceWith` performs the same two steps in the same order with the same values. With `offsetReference(kDocument, -1)` the call that reaches the host is `PutOffset` with -1 in both cases, since the argument stays an `int32_t` all the way. If the reference suite is missing, `makeReference()` throws `MissingSuite` before any `Put` call, as it does now.

The typed reads share a condition instead of a whole body: the descriptor must not be empty, and the suite's getter must answer `kSPNoError`. `readBoolean` writes this in negated form with `||`, while the other two write it with `&&`, so a reader has to check that they mean the same. `readKey` states it once, again with a pointer to the suite member. The test for emptiness still comes first, which matters for two reasons: no null handle reaches the host, and an empty descriptor does not cause a suite lookup that might throw.

For an empty descriptor, `readInteger` gives false and leaves `value` alone before and after. For a descriptor whose boolean entry comes back as 5, `readBoolean` gives true and sets `value` to true either way, because the local `flag` and the `flag != 0` conversion stay in that function. That is also why `readBoolean` keeps a body of its own: it writes to the caller's variable only after a successful read, whereas `readInteger` hands the address straight to the host. Queries in the program chain such reads directly onto the result of a property lookup, so the empty case is an ordinary path and not a rarity.

No signature changes, so the commands that build references or make descriptors need no attention. A test with a fake basic suite should pin down three things. Each builder should issue its own `Put` call with the arguments unchanged, which guards against choosing the wrong member. Each free function should ask for the same name and version as the matching accessor, and should answer `kSPNoError` without throwing when the suite is absent. Finally, each read should return false for an empty descriptor without calling a getter. The compiler already catches a getter or `Put` member with the wrong parameter types, so such tests only need to cover what the types cannot tell apart.

@@ -15,86 +15,123 @@
 
 namespace {
 
-template <typename Suite> const Suite& required(const char* name, int32_t version) {
+// A suite's type together with the name and version it is asked for by. Each suite is written
+// down once here, so that its accessor and the freeing ask for the same one.
+template <typename Suite> struct SuiteId {
+    const char* name;
+    int32_t version;
+};
+
+constexpr SuiteId<ActionDescriptorSuite> kDescriptors{kActionDescriptorSuite,
+                                                      kActionDescriptorSuiteVersion};
+constexpr SuiteId<ActionReferenceSuite> kReferences{kActionReferenceSuite,
+                                                    kActionReferenceSuiteVersion};
+constexpr SuiteId<ActionListSuite> kLists{kActionListSuite, kActionListSuiteVersion};
+constexpr SuiteId<ActionControlSuite> kControl{kActionControlSuite, kActionControlSuiteVersion};
+constexpr SuiteId<BasicActionControlSuite> kBasicControl{kBasicActionControlSuite,
+                                                         kBasicActionControlSuiteVersion};
+constexpr SuiteId<HandleSuite> kHandles{kHandleSuite, kHandleSuiteVersion};
+constexpr SuiteId<AliasUtilitySuite> kAliases{kAliasUtilitySuite, kAliasUtilitySuiteVersion};
+constexpr SuiteId<ZStringSuite> kZStrings{kZStringSuite, kZStringSuiteVersion};
+
+template <typename Suite> const Suite& required(const SuiteId<Suite>& id) {
     // Nothing is kept here: each accessor call asks acquireSuite again.
-    const void* suite = acquireSuite(name, version);
+    const void* suite = acquireSuite(id.name, id.version);
     if (!suite)
-        throw MissingSuite(std::string("the host has no suite \"") + name + "\"");
+        throw MissingSuite(std::string("the host has no suite \"") + id.name + "\"");
     return *static_cast<const Suite*>(suite);
 }
 
 // For freeing only: a suite that was never acquired freed nothing yet.
-template <typename Suite> const Suite* acquiredOrNull(const char* name, int32_t version) {
-    return static_cast<const Suite*>(acquireSuite(name, version));
+template <typename Suite> const Suite* acquiredOrNull(const SuiteId<Suite>& id) {
+    return static_cast<const Suite*>(acquireSuite(id.name, id.version));
+}
+
+template <typename Suite, typename Object>
+SPErr freeWith(const SuiteId<Suite>& id, Object object) {
+    const Suite* suite = acquiredOrNull(id);
+    return suite ? suite->Free(object) : kSPNoError;
+}
+
+template <typename Object, typename Suite> Object newObject(const Suite& suite) {
+    Object object;
+    // If Make leaves the slot untouched, the returned owner is empty and tests false.
+    suite.Make(object.out());
+    return object;
+}
+
+// A new reference that got the single call `put`, a member of the reference suite, with `args`.
+template <typename... Args>
+Reference referenceWith(SPErr (*ActionReferenceSuite::*put)(PIActionReference, Args...),
+                        Args... args) {
+    Reference reference = makeReference();
+    (referenceSuite().*put)(reference.get(), args...);
+    return reference;
+}
+
+// Whether `get`, a member of the descriptor suite, could read `key`. The test for an empty
+// descriptor comes first, so no null handle reaches the suite.
+template <typename... Args>
+bool readKey(const Descriptor& descriptor, DescriptorKeyID key,
+             SPErr (*ActionDescriptorSuite::*get)(PIActionDescriptor, DescriptorKeyID, Args...),
+             Args... args) {
+    return descriptor && (descriptorSuite().*get)(descriptor.get(), key, args...) == kSPNoError;
 }
 
 } // namespace
 
 const ActionDescriptorSuite& descriptorSuite() {
-    return required<ActionDescriptorSuite>(kActionDescriptorSuite, kActionDescriptorSuiteVersion);
+    return required(kDescriptors);
 }
 const ActionReferenceSuite& referenceSuite() {
-    return required<ActionReferenceSuite>(kActionReferenceSuite, kActionReferenceSuiteVersion);
+    return required(kReferences);
 }
 const ActionListSuite& listSuite() {
-    return required<ActionListSuite>(kActionListSuite, kActionListSuiteVersion);
+    return required(kLists);
 }
 const ActionControlSuite& controlSuite() {
-    return required<ActionControlSuite>(kActionControlSuite, kActionControlSuiteVersion);
+    return required(kControl);
 }
 const BasicActionControlSuite& basicControlSuite() {
-    return required<BasicActionControlSuite>(kBasicActionControlSuite,
-                                             kBasicActionControlSuiteVersion);
+    return required(kBasicControl);
 }
 const HandleSuite& handleSuite() {
-    return required<HandleSuite>(kHandleSuite, kHandleSuiteVersion);
+    return required(kHandles);
 }
 const AliasUtilitySuite& aliasSuite() {
-    return required<AliasUtilitySuite>(kAliasUtilitySuite, kAliasUtilitySuiteVersion);
+    return required(kAliases);
 }
 const ZStringSuite& zstringSuite() {
-    return required<ZStringSuite>(kZStringSuite, kZStringSuiteVersion);
+    return required(kZStrings);
 }
 
 SPErr freeDescriptor(PIActionDescriptor descriptor) {
-    const auto* suite =
-        acquiredOrNull<ActionDescriptorSuite>(kActionDescriptorSuite, kActionDescriptorSuiteVersion);
-    return suite ? suite->Free(descriptor) : kSPNoError;
+    return freeWith(kDescriptors, descriptor);
 }
 SPErr freeReference(PIActionReference reference) {
-    const auto* suite =
-        acquiredOrNull<ActionReferenceSuite>(kActionReferenceSuite, kActionReferenceSuiteVersion);
-    return suite ? suite->Free(reference) : kSPNoError;
+    return freeWith(kReferences, reference);
 }
 SPErr freeList(PIActionList list) {
-    const auto* suite = acquiredOrNull<ActionListSuite>(kActionListSuite, kActionListSuiteVersion);
-    return suite ? suite->Free(list) : kSPNoError;
+    return freeWith(kLists, list);
 }
 // An alias is a Handle, so it goes back through the handle suite and not through the alias suite
 // that made it.
 SPErr freeAlias(Handle alias) {
-    if (const auto* suite = acquiredOrNull<HandleSuite>(kHandleSuite, kHandleSuiteVersion))
+    if (const auto* suite = acquiredOrNull(kHandles))
         suite->Dispose(alias);
     return kSPNoError;
 }
 
 Descriptor makeDescriptor() {
-    Descriptor descriptor;
-    // If Make leaves the slot untouched, the returned owner is empty and tests false.
-    descriptorSuite().Make(descriptor.out());
-    return descriptor;
+    return newObject<Descriptor>(descriptorSuite());
 }
 
 Reference makeReference() {
-    Reference reference;
-    referenceSuite().Make(reference.out());
-    return reference;
+    return newObject<Reference>(referenceSuite());
 }
 
 List makeList() {
-    List list;
-    listSuite().Make(list.out());
-    return list;
+    return newObject<List>(listSuite());
 }
 
 Alias makeAlias(const char* path) {
@@ -107,37 +144,27 @@
     return alias;
 }
 
-// This and the next four builders follow one pattern: a new reference gets a single Put call and
-// is moved out to the caller, who owns it.
+// This and the next four builders differ only in the Put call that fills the new reference. The
+// caller owns the result.
 Reference enumeratedReference(DescriptorClassID desiredClass, DescriptorEnumTypeID type,
                               DescriptorEnumID value) {
-    Reference reference = makeReference();
-    referenceSuite().PutEnumerated(reference.get(), desiredClass, type, value);
-    return reference;
+    return referenceWith(&ActionReferenceSuite::PutEnumerated, desiredClass, type, value);
 }
 
 Reference propertyReference(DescriptorClassID desiredClass, DescriptorKeyID key) {
-    Reference reference = makeReference();
-    referenceSuite().PutProperty(reference.get(), desiredClass, key);
-    return reference;
+    return referenceWith(&ActionReferenceSuite::PutProperty, desiredClass, key);
 }
 
 Reference nameReference(DescriptorClassID desiredClass, const char* name) {
-    Reference reference = makeReference();
-    referenceSuite().PutName(reference.get(), desiredClass, name);
-    return reference;
+    return referenceWith(&ActionReferenceSuite::PutName, desiredClass, name);
 }
 
 Reference indexReference(DescriptorClassID desiredClass, uint32_t index) {
-    Reference reference = makeReference();
-    referenceSuite().PutIndex(reference.get(), desiredClass, index);
-    return reference;
+    return referenceWith(&ActionReferenceSuite::PutIndex, desiredClass, index);
 }
 
 Reference offsetReference(DescriptorClassID desiredClass, int32_t offset) {
-    Reference reference = makeReference();
-    referenceSuite().PutOffset(reference.get(), desiredClass, offset);
-    return reference;
+    return referenceWith(&ActionReferenceSuite::PutOffset, desiredClass, offset);
 }
 
 Reference targetLayer() {
@@ -189,20 +216,19 @@
 bool readBoolean(const Descriptor& descriptor, DescriptorKeyID key, bool& value) {
     // The local flag keeps value unchanged on failure, and any nonzero answer becomes true.
     SPBoolean flag = 0;
-    if (!descriptor || descriptorSuite().GetBoolean(descriptor.get(), key, &flag) != kSPNoError)
+    if (!readKey(descriptor, key, &ActionDescriptorSuite::GetBoolean, &flag))
         return false;
     value = flag != 0;
     return true;
 }
 
 bool readInteger(const Descriptor& descriptor, DescriptorKeyID key, int32_t& value) {
-    // The test for an empty descriptor comes first, so no null handle reaches the suite. Unlike in
-    // readBoolean, the host writes into value directly.
-    return descriptor && descriptorSuite().GetInteger(descriptor.get(), key, &value) == kSPNoError;
+    // Unlike in readBoolean, the host writes into value directly.
+    return readKey(descriptor, key, &ActionDescriptorSuite::GetInteger, &value);
 }
 
 bool readString(const Descriptor& descriptor, DescriptorKeyID key, char* text, uint32_t size) {
-    return descriptor && descriptorSuite().GetString(descriptor.get(), key, text, size) == kSPNoError;
+    return readKey(descriptor, key, &ActionDescriptorSuite::GetString, text, size);
 }
 
 } // namespace zentavo::automation
